Product::variants() can list variants that Product::media() then fails to find, or for which it returns another variant's media. This happens when a key in customAttributes contains a slash, starts with one or is empty. Two key pairs that form the same identifier are also listed twice, although callers can only ask by identifier. Please make the two agree. Each identifier should be listed once, and asking for a listed identifier should return that variant's media on a platform that offers it, and nothing on a platform that does not. Surplus leading slashes should still be tolerated for identifiers that no platform offers.

The two functions have to agree on what names a variant. variants() builds a Variant from an outer and an inner key of customAttributes, and the identifier of that Variant is outer + "/" + inner. media() receives only the identifier as text and has to get back to the two keys. Joining the keys loses information as soon as one of them contains a slash or is empty, and the present parsing in media() ignores that.

Today media() skips all leading slashes, splits at the first slash after them, and gives up when either part is empty. That inverts the join only if the outer key is non-empty and has no slash, and the inner key is non-empty. variants() applies no such condition: it takes every pair it meets. So the list can contain entries that the lookup cannot serve, and a caller has no means of telling which ones those are.

Take a platform whose customAttributes holds outer "a/b" with inner "c". variants() lists it, and its identifier is "a/b/c". Given that text, media() looks for outer "a" and inner "b/c", finds no outer "a", and returns std::nullopt. With the new lookup, the split at the first slash misses in the same way, the split at the second slash gives outer "a/b" and inner "c", and the media set comes back.

The second example is worse, because the answer is wrong instead of missing. Suppose one platform has outer "" with inner "a/b", and also outer "a" with inner "b". The identifiers are "/a/b" and "a/b", and both are listed. Today media() strips the slash from "/a/b" and returns the media set of "a/b". Under the new lines the text is first tried as it stands, the split at position 0 gives outer "" and inner "a/b", and the right set is returned.

The third fault is in the listing itself. The seen set holds Variant values, which compare by both keys, so outer "a" with inner "b/c" and outer "a/b" with inner "c" count as two variants. Both have the identifier "a/b/c". A caller that passes the identifier on cannot distinguish them, so the list promises a choice that does not exist. I therefore key the set by identifier.

One could instead leave the awkward variants out of variants(). I decide against that, because the header promises every variant that any platform offers, and a variant with an unusual key still has media that someone uploaded. Passing the two keys to media() separately would remove the ambiguity altogether, but it changes a signature that callers use with a single text: the page data asks for the standard variant that way, and the inspector rows pass a variantID. The repair belongs behind the existing signatures.

So the lookup tries each slash in the identifier as the possible joint, from left to right, and returns the first pair that really exists in the platform's map. Starting at the left keeps the current preference: for "a/b/c", outer "a" with inner "b/c" still wins if it is present. Identifiers without a leading slash that resolve today therefore resolve to the same media set. The checks for empty parts become unnecessary, since an empty key is simply looked up and is normally not there.

When two pairs share an identifier, the one kept in the list should be the one that media() returns. Within one platform this follows from the map order: "a" is a prefix of "a/b", so it is visited first, and it is also the first split that the lookup tries. Across platforms the listed pair comes from the first platform in key order, whereas media() resolves the identifier against the platform it is asked about. I consider that correct, because the identifier is what the platforms have in common.

Tolerance for leading slashes needs more care than simply moving it behind the exact lookup. Suppose "ios" offers "/a/b", while "osx" offers only "a/b". Asked for "/a/b" on "osx", an unconditional fallback would strip the slash and return the media of "a/b", which is a different listed variant. So the slashes are treated as surplus only if no platform offers the text as written. Otherwise the platform just lacks that variant, and the result is std::nullopt.

For texts that no platform offers, the tolerance remains. "//a/b/c" is tried as it stands, misses, loses its two leading slashes and is then looked up as "a/b/c". A text made up only of slashes becomes empty after stripping, contains no slash to split at, and finds nothing. A text without any slash also finds nothing. An unknown platform, or one without customAttributes, still gives an empty result before any of this starts.

Some calls that return nothing today will return media, and that is intended. "a/" finds a set if outer "a" really has an empty inner key, and it still finds nothing otherwise. Likewise, "//a/b/c" can now reach outer "a/b" with inner "c" when outer "a" with inner "b/c" is absent. A caller can also notice a shorter list from variants() when two pairs share an identifier.

The cost is small. Within one pass of the lookup, each slash causes at most one lookup in the outer map and one in the inner map, and ordinary identifiers such as "default/default" have a single slash. The walk over the platforms happens only for a text with leading slashes that the requested platform does not offer. The helper returns a pointer into the platform's map, and media() copies the set out of it while that map is still alive, so nothing dangles.

Tests should pin the agreement between the two functions rather than the splitting. A product with the keys "a/b" and "c", another with an empty outer key, and a third with an empty inner key should each list one variant whose identifier leads back to the media set stored there. To show that the right set comes back, the sets need different contents, for example different keys in customScreenshotsByType.

Further cases should cover the collision and the slashes. A platform with both pairs for "a/b/c" should list one entry, and media() should return the set under outer "a". The "/a/b" case needs two platforms, to check that the platform without that variant returns nothing although it offers "a/b". Finally, "//default/default" should still return the standard page's media on a product that has only ordinary keys, because that tolerance is the existing behaviour most easily lost here.

@@ -3,6 +3,8 @@
  * icon, a short reference and its locales. Walks over the platforms go through platformsInOrder,
  * so the first icon found and the first of several equal locales come out the same on each call.
  * Lookups that find nothing return an empty optional or an empty list.
+ * Callers name a variant by its identifier alone, so variants() lists each identifier once, and
+ * media() finds the media set of every listed identifier on the platforms that offer it.
  */
 #include "catalog/Product.h"
 
@@ -10,6 +12,9 @@
 #include <algorithm>
 
 namespace {
+
+// The media sets of one platform by outer key, then by inner key.
+using VariantMap = QMap<QString, QMap<QString, MediaSet>>;
 
 // Ordering by Unicode code points (QString's own order is by UTF-16 units,
 // which differs for characters beyond the basic plane).
@@ -49,14 +54,43 @@
 
 const QString defaultVariantID = QStringLiteral("default/default");
 
+// The media set stored under exactly this identifier ("outer/inner"), or
+// nullptr. The pointer leads into the given map.
+const MediaSet *findMedia(const VariantMap &custom, const QString &variantID)
+{
+    // A key may be empty or contain slashes itself, so any slash can be the one that joins the two
+    // keys. They are tried from the left: "a/b/c" is outer "a", inner "b/c" if that pair exists,
+    // else outer "a/b", inner "c".
+    for (qsizetype slash = variantID.indexOf(QLatin1Char('/')); slash >= 0;
+         slash = variantID.indexOf(QLatin1Char('/'), slash + 1)) {
+        const auto outerIt = custom.constFind(variantID.left(slash));
+        if (outerIt == custom.constEnd())
+            continue;
+        const auto innerIt = outerIt->constFind(variantID.mid(slash + 1));
+        if (innerIt != outerIt->constEnd())
+            return &*innerIt;
+    }
+    return nullptr;
+}
+
+// Whether any platform has a media set under exactly this identifier.
+bool isOffered(const AppAttributes &attributes, const QString &variantID)
+{
+    const auto &platforms = attributes.platformAttributes;
+    return std::any_of(platforms.constBegin(), platforms.constEnd(), [&](const PlatformAttributes &platform) {
+        return platform.customAttributes && findMedia(*platform.customAttributes, variantID);
+    });
+}
+
 } // namespace
 
 QList<Variant> Product::variants() const
 {
     QList<Variant> list;
-    // The set answers whether a variant was met on an earlier platform, while the list keeps the
-    // order in which variants were found.
-    QSet<Variant> seen;
+    // The set answers whether an identifier was met before, while the list keeps the order in which
+    // variants were found. Identifiers are compared, not key pairs: outer "a", inner "b/c" and
+    // outer "a/b", inner "c" are both "a/b/c", and media() could not tell them apart.
+    QSet<QString> seenIDs;
     for (const PlatformAttributes *platform : platformsInOrder(attributes)) {
         const auto &custom = platform->customAttributes;
         if (!custom)
@@ -64,8 +98,11 @@
         for (auto outer = custom->constBegin(); outer != custom->constEnd(); ++outer) {
             for (auto inner = outer->constBegin(); inner != outer->constEnd(); ++inner) {
                 Variant variant{outer.key(), inner.key()};
-                if (!seen.contains(variant)) {
-                    seen.insert(variant);
+                const QString variantID = variant.id();
+                // Within a platform the outer key "a" comes before "a/b", so of two pairs with one
+                // identifier the pair kept is the one that media() finds.
+                if (!seenIDs.contains(variantID)) {
+                    seenIDs.insert(variantID);
                     list.append(std::move(variant));
                 }
             }
@@ -85,32 +122,27 @@
 
 std::optional<MediaSet> Product::media(const QString &platform, const QString &variantID) const
 {
-    // "a/b/c" is outer "a", inner "b/c"; leading slashes are skipped.
-    qsizetype start = 0;
-    // For "//a/b/c" start ends at 2 and the slash is found at 3, which gives outer "a" and inner
-    // "b/c".
-    while (start < variantID.size() && variantID.at(start) == QLatin1Char('/'))
-        ++start;
-    const qsizetype slash = variantID.indexOf(QLatin1Char('/'), start);
-    if (slash < 0)
-        return std::nullopt;
-    const QString outer = variantID.mid(start, slash - start);
-    const QString inner = variantID.mid(slash + 1);
-    // "a/" ends here, as its inner part is empty; text without a slash after the leading ones has
-    // already returned above.
-    if (outer.isEmpty() || inner.isEmpty())
-        return std::nullopt;
-
     const auto platformIt = attributes.platformAttributes.constFind(platform);
     if (platformIt == attributes.platformAttributes.constEnd() || !platformIt->customAttributes)
         return std::nullopt;
-    const auto outerIt = platformIt->customAttributes->constFind(outer);
-    if (outerIt == platformIt->customAttributes->constEnd())
+    const VariantMap &custom = *platformIt->customAttributes;
+
+    // The text is tried as given first, because a listed identifier may itself begin with a slash:
+    // outer "", inner "a/b" is "/a/b".
+    if (const MediaSet *exact = findMedia(custom, variantID))
+        return *exact;
+
+    // Otherwise leading slashes are skipped: for "//a/b/c" start ends at 2, and "a/b/c" is tried.
+    qsizetype start = 0;
+    while (start < variantID.size() && variantID.at(start) == QLatin1Char('/'))
+        ++start;
+    // If another platform offers the text as given, the slashes belong to the identifier. This
+    // platform then lacks the variant, and the media of a different one would be wrong.
+    if (start == 0 || isOffered(attributes, variantID))
         return std::nullopt;
-    const auto innerIt = outerIt->constFind(inner);
-    if (innerIt == outerIt->constEnd())
-        return std::nullopt;
-    return *innerIt;
+    if (const MediaSet *skipped = findMedia(custom, variantID.mid(start)))
+        return *skipped;
+    return std::nullopt;
 }
 
 std::optional<Artwork> Product::iconArtwork() const
